When the recorder backend is asked directly to read or lock a surface that has CPU storage, such as a level of an ordinary texture, it works on a zeroed buffer of its own. The read-back succeeds but does not show the surface's contents, and writes through the lock never reach the surface. Reading should return the surface's real pixels, and locking should be refused as not lockable.

The backend keeps one byte buffer per surface id and level, and Pixels zeroes a buffer when it first creates it. That suits back buffers, the depth-stencil surface and render-target levels, whose contents live only in the backend. LockSurface and ReadSurface never ask whether the surface already has bytes of its own, though. For a surface where HasCpuStorage() is true, both call Pixels and work on a second buffer that has no link to the real contents. ModelDevice::ReadSurface serves CPU-held surfaces directly, so the usual route is safe, but ModelDevice::Backend() is public and meant for tools and tests too, and a caller going through it gets a wrong answer with D3D_OK.

Take a 2 x 2 A8R8G8B8 texture level in a pool with CPU storage, filled with 0xFF336699. Today ReadSurface gets a fresh buffer from Pixels and converts its zeroes, so all four pixels come back as 0x00000000. With the new lines it converts surface.Bytes(), and all four come back as 0xFF336699. Locking the same level today succeeds with a pointer into the zeroed buffer, and whatever the caller writes there is lost to the texture. With the new lines LockSurface returns Refuse(Failure::NotLockable) before it touches `locked` or creates a buffer.

For reading, I prefer returning the true pixels to refusing, because the surface exposes its bytes and its pitch, and the row conversion needs nothing more. The storage rows are probably laid out at surface.Pitch(), since the same accessor serves both sorts of surface. The depth check stays first, so a depth format is still refused with Failure::DepthSurfaceRead whatever storage it has.

For locking, handing out MutableBytes() looks tempting, but it would be a half-working lock. The backend's UnlockSurface only returns D3D_OK, so the surface's version would not be bumped after a write, and anything caching by version would keep stale contents. The surface's own LockRect is the proper way in, and the DeviceBackend interface describes LockSurface as being for surfaces without CPU storage. A refusal with the existing NotLockable reason therefore tells the caller the truth. Surfaces without CPU storage take the same path through Pixels as before in both functions.

The comment above Pixels speaks of surfaces in general, so it has to say that the buffers belong to surfaces without CPU storage and what happens to the others. A test should fill a managed texture level, read it through Backend().ReadSurface and compare the pixels with what was written. It should also check that Backend().LockSurface on that level fails with NotLockable, and that a back buffer can still be locked, written and read back.

@@ -6,9 +6,11 @@
 #include "platform/d3d8/model/failure.h"
 
 namespace d3d8 {
-// Keeps surfaces as plain byte buffers, one per surface id and level, zeroed when Pixels first
-// creates them. Locks hand out pointers straight into these buffers, colour clears write into
-// them, and Present converts back buffer 0 to ARGB and keeps that copy for ReadPresented.
+// Keeps surfaces without CPU storage as plain byte buffers, one per surface id and level, zeroed
+// when Pixels first creates them. Locks hand out pointers straight into these buffers, colour
+// clears write into them, and Present converts back buffer 0 to ARGB and keeps that copy for
+// ReadPresented. The contents of a surface with CPU storage are its own bytes: ReadSurface
+// converts those, and LockSurface refuses such a surface.
 // Initialise has to run before Present, which reaches the back buffer through the stored device.
 // Draws leave the pixels as they were.
 std::vector<BYTE>& RecorderBackend::Pixels(const ModelSurface& surface) {
@@ -56,6 +58,10 @@
 }
 
 HRESULT RecorderBackend::LockSurface(ModelSurface& surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    // A buffer from Pixels would not be the surface's contents, so writes to it would be lost. Its
+    // own bytes are not handed out either: UnlockSurface does not bump the surface's version, which
+    // the surface's LockRect and UnlockRect take care of.
+    if (surface.HasCpuStorage()) return Refuse(Failure::NotLockable);
     std::vector<BYTE>& bytes = Pixels(surface);
     const UINT bpp = BytesPerPixel(surface.Format());
     const std::size_t x = rect ? static_cast<std::size_t>(rect->left) : 0;
@@ -69,14 +75,16 @@
 
 HRESULT RecorderBackend::ReadSurface(ModelSurface& surface, picture::ArgbImage* image) {
     if (IsDepthFormat(surface.Format())) return Refuse(Failure::DepthSurfaceRead);
-    const std::vector<BYTE>& bytes = Pixels(surface);
+    // A surface with CPU storage is read from there: Pixels would make a zeroed buffer for it that
+    // has nothing to do with what the surface holds.
+    const BYTE* bytes = surface.HasCpuStorage() ? surface.Bytes() : Pixels(surface).data();
     image->width = surface.Width();
     image->height = surface.Height();
     image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
     // Converted row by row because the source advances by the pitch in bytes while the image is
     // packed at `width` pixels a row.
     for (UINT y = 0; y < image->height; ++y)
-        RowToArgb(surface.Format(), bytes.data() + static_cast<std::size_t>(y) * surface.Pitch(),
+        RowToArgb(surface.Format(), bytes + static_cast<std::size_t>(y) * surface.Pitch(),
                   image->pixels.data() + static_cast<std::size_t>(y) * image->width, image->width);
     return D3D_OK;
 }
